The tests for accepted --open places compare only the place's name, so they would still pass if the parser lost or mangled the dungeon, stage or town page. The town test is also weaker than the battle test: it does not check that an accepted place leaves the error empty, or that a refusal stays on one line. Make both tests catch these faults.

The battle test parses a case and, when the place is accepted, checks that getName() is "battle" and that the error is empty. The town test repeats the same sequence in a loop with its own copy of the checks, and on acceptance it looks at getName() alone. Neither test reads getArguments(), although the arguments are what distinguish one battle or one town page from another. The name is the same for every accepted case in each test, so comparing it says nothing about the rest of the text.

Take "town:quest". If parse returned true with the name "town" and an empty argument list, the present town test would pass, and a tester would probably land on the wrong page. The same goes for "battle:12:4": a result holding "12" and "0" still has the name "battle" and passes. The copied checks have also drifted apart. A refused "town:bank" only has to mention "town:PAGE", while the battle test also rejects a newline in the reason. OpenPlace promises a one-line reason for any refusal, so the town cases should be held to that too.

I want one function, checkPlace, that takes the case and the expected name and holds all the checks for both tests. Adding the missing expectations to the town loop alone would leave two copies that can drift again. For the arguments, I could add an expected list to PlaceCase, but every accepted row would then repeat what its own text already says. OpenPlace splits the text at the colons and keeps the pieces as strings, so joining the name and the arguments with colons must give back the input. Comparing that joined text with c.where needs no new data in the tables and catches a lost, changed, reordered or extra argument.

With the new check, a correct parse of "town:quest" joins to "town:quest" and passes, while a result without arguments joins to "town" and fails. For "battle:12:4", the pieces "12" and "4" join to the input, and a stage of "0" gives "battle:12:0", which fails. A bare "town" has no arguments, so the loop adds nothing and the joined text is "town", as it should be. Refused cases skip the comparison, because the contents of the place mean nothing after a refusal.

The name check stays separate, since the joined text alone would not say which kind of place the test is about. The failure messages need care: once the checks sit in a shared function, the reported line no longer tells which of the two tests failed. I therefore put c.where in the messages that print only the error today, and in the new comparison. Nothing in the parser has to change, because these expectations follow from how OpenPlace describes its splitting and its error text.

@@ -35,22 +35,30 @@
     return gameProcess::runCommandLine(arguments);
 }
 
+// Parses one case and checks the outcome. An accepted place must hold the whole text: its name and
+// arguments, joined with colons again, give back what was parsed.
+void checkPlace(const PlaceCase& c, const std::string& name) {
+    OpenPlace place;
+    std::string error;
+    EXPECT_EQ(OpenPlace::parse(c.where, place, error), c.accepted) << c.where << ": " << error;
+    if (c.accepted) {
+        EXPECT_EQ(place.getName(), name) << c.where;
+        std::string joined = place.getName();
+        for (const std::string& argument : place.getArguments()) joined += ":" + argument;
+        EXPECT_EQ(joined, c.where);
+        EXPECT_TRUE(error.empty()) << c.where << ": " << error;
+    } else {
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.where << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.where << ": one line";
+    }
+}
+
 using OpenPlaceRun = HeadlessFixture;
 
 }  // namespace
 
 TEST_P(OpenPlaceParse, ChecksThePlaceAgainstTheDictionary) {
-    const PlaceCase& c = GetParam();
-    OpenPlace place;
-    std::string error;
-    EXPECT_EQ(OpenPlace::parse(c.where, place, error), c.accepted) << c.where << ": " << error;
-    if (c.accepted) {
-        EXPECT_EQ(place.getName(), "battle");
-        EXPECT_TRUE(error.empty());
-    } else {
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    }
+    checkPlace(GetParam(), "battle");
 }
 
 // Dungeon 12 takes stage 0 to 4: index 4 passes and 5 is refused. A negative or non-numeric id is
@@ -105,13 +113,6 @@
           PlaceCase{"town:map", true, ""}, PlaceCase{"town:quest", true, ""},
           PlaceCase{"town:bank", false, "town:PAGE"}, PlaceCase{"town:shop:1", false, "town:PAGE"},
           PlaceCase{"town:", false, "town:PAGE"}}) {
-        OpenPlace place;
-        std::string error;
-        EXPECT_EQ(OpenPlace::parse(c.where, place, error), c.accepted) << c.where << ": " << error;
-        if (c.accepted) {
-            EXPECT_EQ(place.getName(), "town");
-        } else {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        }
+        checkPlace(c, "town");
     }
 }
